The test that confirms Proceed and runs the copy to its end gives two date ranges, both over empty tables, and expects zero tickets in the mirror. A copy that took the wrong days, or took nothing at all, would pass it. We want the main window's tests to pin down which tickets reach the mirror for a given range, that they arrive whole, and that the origin keeps its own. They should also cover proceeding with another range after a No, and a server or database that cannot be opened: the operator is told and the process ends with status 3.

The weak point is in SiCopiaConLaVentanaApagadaYTermina. It creates the two databases, answers "Sí", clicks cmdProceder and checks the boxes, the disabled window and the exit status. About the data it has one check, that `SELECT COUNT(*) FROM tickets` on the mirror gives "0". Nothing puts a ticket in the origin first, so "0" is the only answer the query can give, whatever the copy does with the dates.

Take its first range, "05/03/2010" to "06/03/2010". With an empty origin the mirror count is "0" if the range is honoured, "0" if the end day is left out, and "0" if day and month are exchanged. The second range, "10/03/2010" to "05/03/2010", carries the comment that there is nothing to copy, but there would be nothing to copy for any other range either. The test is sound about the window and says nothing about the dates.

DuranteLaCopiaNadaEntraYElProgresoSeLee does put two tickets in the origin and expects a count of "2" in the mirror. Both tickets lie inside its range, though, so a copy that ignored the boxes would still give "2". A count also does not say whether the columns arrived intact.

So the origin needs tickets on both sides of the range. I use five, dated 2010-03-04, 03-05, 03-06, 03-07 and 2010-05-03. The first four surround the usual range, one on each day. The fifth is there for a particular mistake: "05/03/2010" read month first is the 3rd of May, so an exchanged day and month would bring ticket 5 along.

With those tickets the range "05/03/2010" to "06/03/2010" must give tickets 2 and 3, both end days included. Leaving out the end day gives only ticket 2, ignoring the range gives all five, and exchanging day and month gives ticket 5. Under the present lines all of these end in the same "0"; under the new ones each fails on its own.

The other cases follow from the same five tickets. "05/03/2010" to "05/03/2010" gives ticket 2 alone, which is the smallest range an operator can ask for. "01/03/2010" to "31/12/2010" gives all five. January 2011 gives none, and so does "07/03/2010" to "04/03/2010", where the start is after the end although tickets lie between the two dates. I keep the two existing ranges over empty tables, because a copy with nothing to read must still reach the "Fin" box and status 0.

I compare whole rows instead of counts. CopiaRegistro is described as taking every field of the source's current row into the target's new row, so the mirror's rows should equal the origin's. I read the expected rows back from the origin instead of writing them as text in the test. That way the test does not depend on how the server prints a date column. Sorting by the first column, the ticket's number, makes the comparison independent of insertion order.

Before each run the test asserts that the origin holds five rows, or none in the two empty cases, so a failed preparation cannot pass for an empty range. After the run it reads the origin again and expects the same rows: a copy must not take anything from the point of sale's own database. The same row comparison goes beside the count of "2" in the test where the operator types and clicks during the copy, since stray input there should not damage the data either.

The second gap is the refusal. NoDejaTodoComoEstaba shows that a No leaves the window enabled and the dates in place, but it stops there. What the operator naturally does next is correct the range and proceed. The new case refuses 05/03/2010 to 05/03/2010, checks that the mirror is still empty, then sets 06/03/2010 to 07/03/2010 and accepts. The mirror must hold tickets 3 and 4. If the copy kept the refused range, it would hold ticket 2.

The third gap is a connection that does not open. CopiaVentas returns false in that case after telling the operator, and the program's exit statuses reserve 3 for it, so that a scheduler can tell this run from a finished copy. That deserves a check through the real window, because the click handler has to turn the false into the status.

I provoke it in three ways. Without databases, the start-up helper points the connection data at a closed port, which stands for a missing server. For the other two I create both databases and drop either the origin or the mirror before the click. The alternative is to write a settings file with wrong names, but that would have to repeat the account data the helper already arranges. The dropped database is created again, empty, right after the click, so that the helper can remove it as usual.

To see the notice I let VentanaObservada record the title passed to AvisaError and then call the real one. The box after "Proceder" must carry that title, which shows that the notice really reaches the screen. I do not fix its wording, nor how many boxes follow it, because this test is about the operator being told and about the status. In the successful copies the same record must be empty.

When the origin is the missing database, the mirror still has its table, and the test expects no tickets in it. When the mirror itself is missing there is no table to read afterwards, so that check is limited to the first situation. Status 3 is checked in all three.

I considered a separate test for the ranges, apart from the one about the disabled window. Keeping them together is better here: the window checks then also run while tickets are really being copied, not only over empty tables, and the preparation is written once. The cost is a few more pairs of temporary databases, which seems acceptable for the part of the program that does the actual work.

@@ -15,6 +15,7 @@
 #include "platform/gui/Fin.h"
 #include "startup/modComun.h"
 #include "tests/apoyo/Anotador.h"
+#include "tests/apoyo/BaseDePrueba.h"
 #include "tests/apoyo/Inicio.h"
 
 using namespace plataforma;
@@ -324,6 +325,24 @@
 
 const plataforma::ControlTexto* caja(frmPrincipal& f, int i) { return &f.mkeFecha(static_cast<int16_t>(i)); }
 
+// Five tickets, numbered from 1, in and around the ranges the tests give.
+// The last is of the 3rd of May: the 5th of March with day and month exchanged.
+const char* const Ventas =
+    "INSERT INTO tickets VALUES (1, '2010-03-04', 1522), (2, '2010-03-05', 1523), "
+    "(3, '2010-03-06', 1524), (4, '2010-03-07', 1525), (5, '2010-05-03', 1526)";
+
+// The tickets a database holds, with all their columns, by number.
+std::vector<prueba::Fila> tickets(const prueba::BaseTemporal* base) {
+    return prueba::Consulta(base->Mysql(), "SELECT * FROM tickets ORDER BY 1");
+}
+
+// Of all the tickets, those with these numbers.
+std::vector<prueba::Fila> elige(const std::vector<prueba::Fila>& todos, const std::vector<size_t>& numeros) {
+    std::vector<prueba::Fila> elegidos;
+    for (size_t n : numeros) elegidos.push_back(todos.at(n - 1));
+    return elegidos;
+}
+
 TEST_F(Ventana, PreparaFechasFormatoYMascaraCajaPorCaja) {
     prueba::Inicio inicio;
     prueba::Respondedor r;
@@ -391,6 +410,31 @@
     EXPECT_FALSE(modComun::ObjLibMKRA.Vacio());
 }
 
+// After a No the operator puts another range and proceeds: the copy takes
+// the range the boxes have then, not the one refused.
+TEST_F(Ventana, TrasUnNoSeCopiaElRangoNuevo) {
+    prueba::Inicio inicio(true);
+    inicio.Origen()->Ejecuta(Ventas);
+    const std::vector<prueba::Fila> origen = tickets(inicio.Origen());
+    ASSERT_EQ(origen.size(), 5u);
+    prueba::Respondedor r({"No", "Sí", "Aceptar"});
+    frmPrincipal f;
+    ASSERT_TRUE(prueba::CargaYMuestra(f));
+    f.mkeFecha(0).Text("05/03/2010");
+    f.mkeFecha(1).Text("05/03/2010");
+    prueba::Clic(f.cmdProceder);
+    EXPECT_EQ(r.Titulos(), std::vector<std::string>{"Proceder"});
+    ASSERT_FALSE(ProcesoTerminado());
+    EXPECT_TRUE(tickets(inicio.Espejo()).empty());
+
+    f.mkeFecha(0).Text("06/03/2010");
+    f.mkeFecha(1).Text("07/03/2010");
+    prueba::Clic(f.cmdProceder);
+    EXPECT_EQ(r.Titulos(), (std::vector<std::string>{"Proceder", "Proceder", "Fin"}));
+    EXPECT_EQ(tickets(inicio.Espejo()), elige(origen, {3, 4}));
+    EXPECT_EQ(EstadoFin(), 0);
+}
+
 // Proceed through the access key (on Qt the button's click then comes from
 // its own press animation).
 TEST_F(Ventana, LaTeclaDeAccesoPregunta) {
@@ -412,6 +456,11 @@
 public:
     std::vector<bool> habilitada;
     bool cierraAlEmpezar = false;  // a close request waiting once the copy has begun
+    std::vector<std::string> avisos;  // the titles of the errors told to the operator
+    void AvisaError(const std::string& titulo, const std::string& texto) override {
+        avisos.push_back(titulo);
+        frmPrincipal::AvisaError(titulo, texto);
+    }
     void Label1Visible(bool visible) override {
         habilitada.push_back(prueba::Habilitada(*this));
         if (visible && cierraAlEmpezar) prueba::Encola([this] { prueba::Cierra(*this); });
@@ -424,14 +473,29 @@
 };
 
 TEST_F(Ventana, SiCopiaConLaVentanaApagadaYTermina) {
-    const std::pair<const char*, const char*> rangos[] = {
-        {"05/03/2010", "06/03/2010"},
-        {"10/03/2010", "05/03/2010"},  // start after end: nothing to copy
-    };
-    for (const auto& [desde, hasta] : rangos) {
-        SCOPED_TRACE(desde);
+    struct Caso {
+        const char* nombre;
+        const char* ventas;  // fills the origin; without it the tables stay empty
+        const char* desde;
+        const char* hasta;
+        std::vector<size_t> copiados;  // the numbers of the tickets the mirror gets
+    };
+    const Caso casos[] = {
+        {"tablas vacías", nullptr, "05/03/2010", "06/03/2010", {}},
+        {"tablas vacías, al revés", nullptr, "10/03/2010", "05/03/2010", {}},
+        {"dos días, los dos incluidos", Ventas, "05/03/2010", "06/03/2010", {2, 3}},
+        {"un solo día", Ventas, "05/03/2010", "05/03/2010", {2}},
+        {"todos", Ventas, "01/03/2010", "31/12/2010", {1, 2, 3, 4, 5}},
+        {"días sin tickets", Ventas, "01/01/2011", "31/01/2011", {}},
+        {"al revés", Ventas, "07/03/2010", "04/03/2010", {}},  // start after end: nothing to copy
+    };
+    for (const auto& [nombre, ventas, desde, hasta, copiados] : casos) {
+        SCOPED_TRACE(nombre);
         prueba::LimpiaEstado();
         prueba::Inicio inicio(true);
+        if (ventas) inicio.Origen()->Ejecuta(ventas);
+        const std::vector<prueba::Fila> origen = tickets(inicio.Origen());
+        ASSERT_EQ(origen.size(), ventas ? 5u : 0u);
         prueba::Respondedor r({"Sí", "Aceptar"});
         std::vector<bool> habilitadaEnCaja;
         VentanaObservada f;
@@ -453,7 +517,9 @@
         EXPECT_EQ(EstadoFin(), 0);
         EXPECT_TRUE(modComun::ObjLibMKRA.Vacio());
         EXPECT_TRUE(modComun::BaseOrigen.Vacio());
-        EXPECT_EQ(prueba::Escalar(inicio.Espejo()->Mysql(), "SELECT COUNT(*) FROM tickets"), "0");
+        EXPECT_TRUE(f.avisos.empty());
+        EXPECT_EQ(tickets(inicio.Espejo()), elige(origen, copiados));
+        EXPECT_EQ(tickets(inicio.Origen()), origen);  // a copy takes nothing away
     }
 }
 
@@ -499,6 +565,7 @@
     EXPECT_EQ(f.mkeFecha(1).Text(), "06/03/2010");
     EXPECT_EQ(f.colorDelProgreso, std::vector<uint32_t>(2, prueba::ColorDelTexto(f)));
     EXPECT_EQ(prueba::Escalar(inicio.Espejo()->Mysql(), "SELECT COUNT(*) FROM tickets"), "2");
+    EXPECT_EQ(tickets(inicio.Espejo()), tickets(inicio.Origen()));
 }
 
 // A close request while the copy lets events in ends the process there.
@@ -520,6 +587,46 @@
     EXPECT_FALSE(prueba::Habilitada(f));
 }
 
+// A server or a database that does not open: the operator is told, and the
+// status says that nothing was copied.
+TEST_F(Ventana, SinConexionAvisaYTerminaConSuEstado) {
+    struct Caso {
+        const char* nombre;
+        prueba::BaseTemporal* (prueba::Inicio::*falta)() const;  // the missing database; none: no server
+    };
+    const Caso casos[] = {
+        {"sin servidor", nullptr},
+        {"sin la base de origen", &prueba::Inicio::Origen},
+        {"sin la base espejo", &prueba::Inicio::Espejo},
+    };
+    for (const auto& [nombre, falta] : casos) {
+        SCOPED_TRACE(nombre);
+        prueba::LimpiaEstado();
+        prueba::Inicio inicio(falta != nullptr);
+        const prueba::BaseTemporal* const base = falta ? (inicio.*falta)() : nullptr;
+        prueba::Respondedor r({"Sí"});
+        VentanaObservada f;
+        ASSERT_TRUE(prueba::CargaYMuestra(f));
+        f.mkeFecha(0).Text("05/03/2010");
+        f.mkeFecha(1).Text("06/03/2010");
+        if (base) {
+            inicio.Origen()->Ejecuta(Ventas);
+            base->Ejecuta("DROP DATABASE `" + base->Nombre() + "`");
+        }
+        prueba::Clic(f.cmdProceder);
+        // Made again, empty, for its owner to drop.
+        if (base) base->Ejecuta("CREATE DATABASE `" + base->Nombre() + "`");
+        EXPECT_EQ(EstadoFin(), 3);
+        ASSERT_FALSE(f.avisos.empty());
+        ASSERT_GE(r.Cajas().size(), 2u);
+        EXPECT_EQ(r.Cajas()[0].titulo, "Proceder");
+        EXPECT_EQ(r.Cajas()[1].titulo, f.avisos[0]);
+        if (base && base == inicio.Origen()) {
+            EXPECT_TRUE(tickets(inicio.Espejo()).empty());
+        }
+    }
+}
+
 TEST_F(Ventana, CadaTeclaLlegaUnaVezALaUtilidad) {
     prueba::Inicio inicio;
     prueba::Respondedor r;
